The box that asks before an import, and the box that offers to correct misnamed files, print their counts as bare digits. An answer log can hold tens of thousands of records, so the player may have to compare numbers such as 48213 and 102977 before confirming, and it is easy to misjudge their size.

Counts of 1000 or more in the per-kind totals and in the file lists, including the number of unlisted entries, should have a comma between groups of three digits. Smaller counts and the surrounding wording must read exactly as they do today.

The counts come from three functions. `tallyLine` writes how many items of one kind are new and how many are already there. `inlineList` and `bulletList` write the number of entries after their heading, and the number of entries that they do not name. All three pass a `std::size_t` straight to `std::to_string`, which gives plain digits without any separator.

That is fine for a handful of files, but `tallyLine` also counts things that grow with play. The `answers` tally in `ImportPreview` counts records of the topics' answer logs, one for each judged answer, so five or six digits are realistic for a long-time player. The caller asks with `importPreviewMessage` and goes on only when the answer is `MessageAnswer::Ok`. The numbers are therefore part of what the player weighs before the data folder changes, and they should be readable at a glance.

Take a tally with `what` equal to "答え", `added` equal to 48213 and `alreadyThere` equal to 102977. Today the line is "答え: 新しく 48213、すでにあるもの 102977". With grouping it becomes "答え: 新しく 48,213、すでにあるもの 102,977", and the second number is visibly about twice the first. The half-width comma also stays distinct from the full-width "、" that separates the two parts of the line.

I want one small function, `groupedCount`, that starts from `std::to_string` and inserts commas from the right. Its loop keeps `left`, the number of digits that still stand before the last comma. As long as `left` is greater than `kGroupDigits`, it subtracts three and inserts a comma at that position. Working from the right means that an insertion never shifts the positions still to be handled, so no correction for earlier commas is needed.

The standard library could do this through a stream with a locale, but the result would then depend on which locales are installed and which one is active. With the classic locale there would be no separators at all. A message box should read the same on every machine, so I prefer a fixed comma. I also considered units of 万, which suit large Japanese numbers in prose. However, they either lose the exact count or make the line longer, and here the exact count is useful.

The two lists need the grouping twice each, and they already share their wording: both write the heading with the count in "（" and "）:", and both write "ほか", the remaining count and "件". Replacing four `std::to_string` calls in place would work, but the same two phrases would still be spelled out twice. I put them into `listHeading` and `unlistedCount`, so that a count is formatted in one place for both lists. What differs stays in the lists themselves: `inlineList` puts a space after the colon and before "ほか", while `bulletList` starts a new line after the colon and puts "・" before "ほか".

A list example shows the boundary well. With the heading "変わるファイル" and 1007 entries, `inlineList` today starts with "変わるファイル（1007）: " and ends with " ほか 999 件" and a newline, because eight entries are named. Under the new code the start is "変わるファイル（1,007）: " and the end is unchanged, since 999 has only three digits. With 10 entries, both the heading's 10 and the remaining 2 stay as they are, so the example in the comment of `inlineList` remains true.

The edge cases in the loop are the lengths that are multiples of three. For 999, `left` is 3, which is not greater than `kGroupDigits`, so nothing is inserted. For 123456, `left` goes from 6 to 3 and the loop stops, which gives "123,456" without a leading comma. Zero is a single digit and stays "0". In `unlistedCount` the subtraction of `kListedEntries` would wrap around for a shorter list, but both callers keep their check that `items.size()` is greater than `kListedEntries`, so this cannot happen. I state that condition in a comment next to the subtraction.

In the new helpers I build the text with separate `+=` steps rather than by adding a string to a short literal. Some GCC versions warn wrongly about that second form at high optimisation levels, and the extra steps cost nothing. The signatures of `inlineList`, `bulletList` and `tallyLine` stay the same, so the functions that build the messages do not need to change. Numbers that are not counts of the player's own data are outside this purpose, and I leave them alone.

Tests should pin the visible text through the public messages, because the helpers are local to this file. One preview with tallies of 0, 999, 1000 and 1234567 should give "0", "999", "1,000" and "1,234,567". Another with 1008 changed files should show "1,008" in the heading and "1,000" for the unlisted entries, and `leftOut` with the same number of entries covers the bulleted form. Any existing check that spells out a count of 1000 or more in one of these boxes would need the comma; I still have to look for such checks, but they are probably rare.

@@ -14,6 +14,42 @@
 
 // A list in a box names this many entries; the rest are counted.
 constexpr std::size_t kListedEntries = 8;
+
+// Digits between two commas of a large count.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count as the boxes show it, with a comma between groups of three digits: "999", "1,000",
+// "1,234,567". The comma is fixed and does not come from the locale, so that a box reads the same
+// on every system.
+std::string groupedCount(std::size_t count) {
+    std::string digits = std::to_string(count);
+    // From the right, so that a comma never moves the places of those still to come.
+    std::size_t left = digits.size();
+    while (left > kGroupDigits) {
+        left -= kGroupDigits;
+        digits.insert(left, 1, ',');
+    }
+    return digits;
+}
+
+// "<heading>（<count>）:", the start of both kinds of list. What follows the colon is up to the
+// list.
+std::string listHeading(std::string_view heading, std::size_t count) {
+    std::string text(heading);
+    text += "（";
+    text += groupedCount(count);
+    text += "）:";
+    return text;
+}
+
+// "ほか N 件", for the entries of a list of this size that are not named. Only for a list longer
+// than kListedEntries, since the subtraction would wrap around otherwise.
+std::string unlistedCount(std::size_t size) {
+    std::string text = "ほか ";
+    text += groupedCount(size - kListedEntries);
+    text += " 件";
+    return text;
+}
 
 // "<heading>（<count>）: a、b、c ほか N 件", or nothing for an empty list.
 std::string inlineList(std::string_view heading, const std::vector<std::string>& items) {
@@ -23,13 +59,15 @@
     if (items.empty()) {
         return {};
     }
-    std::string text = std::string(heading) + "（" + std::to_string(items.size()) + "）: ";
+    std::string text = listHeading(heading, items.size());
+    text += " ";
     for (std::size_t i = 0; i < items.size() && i < kListedEntries; ++i) {
         // Each listed entry is passed through elideForMessage before it is added.
         text += (i == 0 ? "" : "、") + elideForMessage(items[i]);
     }
     if (items.size() > kListedEntries) {
-        text += " ほか " + std::to_string(items.size() - kListedEntries) + " 件";
+        text += " ";
+        text += unlistedCount(items.size());
     }
     return text + "\n";
 }
@@ -42,20 +80,24 @@
     if (items.empty()) {
         return {};
     }
-    std::string text = std::string(heading) + "（" + std::to_string(items.size()) + "）:\n";
+    std::string text = listHeading(heading, items.size());
+    text += "\n";
     for (std::size_t i = 0; i < items.size() && i < kListedEntries; ++i) {
         text += "・" + elideForMessage(items[i]) + "\n";
     }
     if (items.size() > kListedEntries) {
-        text += "・ほか " + std::to_string(items.size() - kListedEntries) + " 件\n";
+        text += "・";
+        text += unlistedCount(items.size());
+        text += "\n";
     }
     return text;
 }
 
 // One line per kind of data: how many items are new and how many the folder already holds.
+// Answer logs grow large, so both counts are grouped to be compared at a glance.
 std::string tallyLine(std::string_view what, const ImportPreview::Tally& tally) {
-    return std::string(what) + ": 新しく " + std::to_string(tally.added) + "、すでにあるもの " +
-           std::to_string(tally.alreadyThere) + "\n";
+    return std::string(what) + ": 新しく " + groupedCount(tally.added) + "、すでにあるもの " +
+           groupedCount(tally.alreadyThere) + "\n";
 }
 
 std::string sourceLine(const ImportPreview& preview) {
